The code that keeps the oplocks of leased sources spells out the same steps more than once. The test for whether an oplock's request has completed is written twice, each time reaching through the request down to its event and comparing the wait result by hand, and the closing of that event is also written twice. The bookkeeping in the map of watches is longer than it needs to be as well. Please state each of these steps once and shorten the bookkeeping, so that the rule for when an event may be closed is easy to check. Callers should notice no difference.

An OplockWatch carries an event inside request.overlapped, and two functions ask whether that event is signalled. Broken does it with a timeout of 0 and compares the result with == WAIT_OBJECT_0. Release does it with 10000 and compares with != WAIT_OBJECT_0. Both ask one question, namely whether the request has completed, but a reader has to work that out from a long member chain and from two opposite comparisons.

The closing of the event is repeated in the same way. Watch closes it when Sys().oplock returns nullptr, and Release closes it after a successful wait. These are the two moments at which no request can signal the event any more: in the first none was granted, and in the second it has completed. That condition is what makes the closing safe, so it deserves one place where it is stated, next to the call it governs.

I therefore want two small helpers in the unnamed namespace, Completed and CloseEvent, both taking the watch by const reference. Completed gets the timeout as a parameter, because the timeout is the only real difference between the two waits. A destructor on OplockWatch that closes the event would be the other obvious route, but the struct is declared in a shared header, and Release deliberately leaks the watch when the wait fails. Such a destructor would also have to know whether a request is still pending, so plain functions suit this better.

The map handling can shrink too. Unwatched finds the entry, moves the pointer out, erases the entry and returns the pointer, which is what std::map::extract offers as one operation. The headers already rely on C++17 through inline constexpr variables, so extract is available. In Watch, the extra variable stale exists only to carry the previous entry out of the locked block. Swapping the new watch into gWatches[file] leaves the previous one in watch itself, and Release can take it from there. Release must stay outside the lock, because it may wait for up to ten seconds and Broken needs the same mutex.

Suppose a handle already has watch A in the map and Watch obtains watch B for it. Today std::exchange stores B and puts A into stale, and A is released once the lock is gone. With the swap, the map holds B, watch holds A, and A is released at the same point. If the handle has no entry, gWatches[file] creates a null pointer, so Release receives null in both versions and returns at once. If no oplock is granted, Watch returns before it touches the map, and an older entry stays where it is, as it does now.

Release needs the most care. If the wait returns WAIT_TIMEOUT, which is 258, the present comparison with != is true, so watch.release() gives up ownership and the event stays open. Under the new form Completed returns false and the else branch does the same. If the wait returns WAIT_OBJECT_0, which is 0, the event is closed and the watch is freed on return. WAIT_FAILED counts as not completed in both forms, so memory that the system may still write into is not freed.

For Broken, an absent handle still yields false, because the comparison with gWatches.end() comes first and short-circuits the dereference. The wait still happens under the lock, so no other thread can take the watch out between the lookup and the wait. The signatures of Watch, Broken, Unwatched and Release stay as they are, so SafeSource.cpp and PendingOriginals.cpp need no change.

A test can pin this down through the FileCalls table, with an oplock call that keeps the request pointer and a close call that signals its event. It should check that Broken turns from false to true once the event is set, that a second Watch on the same handle closes the first oplock handle, and that Unwatched returns the watch once and null after that. A refused oplock should leave Broken false for a handle without an entry. The timeout path would cost a test the full ten seconds, so I would check that one by reading.

@@ -19,6 +19,15 @@
 std::mutex gWatchLock;
 std::map<HANDLE, std::unique_ptr<OplockWatch>> gWatches;
 
+// Whether the request of watch has completed, waiting up to patience milliseconds for it: its
+// oplock broke, or its handle was closed.
+bool Completed(const OplockWatch& watch, DWORD patience) {
+    return ::WaitForSingleObject(watch.request.overlapped.hEvent, patience) == WAIT_OBJECT_0;
+}
+
+// Only for a watch whose request was never granted or has completed: nothing signals it then.
+void CloseEvent(const OplockWatch& watch) { ::CloseHandle(watch.request.overlapped.hEvent); }
+
 }  // namespace
 
 void Watch(HANDLE file) {
@@ -27,31 +36,28 @@
     if (watch->request.overlapped.hEvent == nullptr) return;
     watch->handle = Sys().oplock(file, &watch->request);
     if (watch->handle == nullptr) {
-        ::CloseHandle(watch->request.overlapped.hEvent);
+        CloseEvent(*watch);
         return;
     }
-    std::unique_ptr<OplockWatch> stale;
     {
         const std::lock_guard<std::mutex> lock(gWatchLock);
-        stale = std::exchange(gWatches[file], std::move(watch));
+        gWatches[file].swap(watch);
     }
-    Release(std::move(stale));
+    // Now the stale watch that the same handle value had before, or null.
+    Release(std::move(watch));
 }
 
 bool Broken(HANDLE file) {
     const std::lock_guard<std::mutex> lock(gWatchLock);
     const auto it = gWatches.find(file);
-    return it != gWatches.end() &&
-           ::WaitForSingleObject(it->second->request.overlapped.hEvent, 0) == WAIT_OBJECT_0;
+    return it != gWatches.end() && Completed(*it->second, 0);
 }
 
 std::unique_ptr<OplockWatch> Unwatched(HANDLE file) {
     const std::lock_guard<std::mutex> lock(gWatchLock);
-    const auto it = gWatches.find(file);
-    if (it == gWatches.end()) return nullptr;
-    auto watch = std::move(it->second);
-    gWatches.erase(it);
-    return watch;
+    auto entry = gWatches.extract(file);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
 }
 
 void Release(std::unique_ptr<OplockWatch> watch) {
@@ -59,11 +65,11 @@
     Sys().close(watch->handle);
     // The request completes once its handle is closed; until then the system may still write
     // into it.
-    if (::WaitForSingleObject(watch->request.overlapped.hEvent, 10000) != WAIT_OBJECT_0) {
+    if (Completed(*watch, 10000)) {
+        CloseEvent(*watch);
+    } else {
         (void)watch.release();
-        return;
     }
-    ::CloseHandle(watch->request.overlapped.hEvent);
 }
 
 }  // namespace kolvik::safefile
